The tests for the container hash check the values of aw::hashfunction, but they say nothing about aw::hash, the customisation point that aw::unordered_map keys go through. A slip in how it hashes an integer, an enumeration or a pointer, or in how a component's own key type is picked up, passes unnoticed although it alters hash-table layout. Please cover aw::hash here: the built-in keys, including negative and 64-bit values, key types hashed through awHashValue or a specialisation, and a key type with no hash being rejected. The existing checks stay as they are.

The checks around the places I touch all call aw::hashfunction, directly or through hashOf. They pin empty input, a single word, a block with a remainder, and wide characters against words. None of them goes through aw::hash, which is what a key of aw::unordered_map uses. A change to that template could therefore leave every one of these checks green while moving keys to other buckets. I want the values and the selection rules of aw::hash fixed here, next to the word hash they often build on.

From the header I know that integers, enumerations and pointers are widened to 64 bits, and that the high half is then XORed into the low half. Other types supply either an awHashValue function in their own namespace or a specialisation of aw::hash. Those are the paths to cover, plus the case where a type supplies neither.

All these checks need the same call, aw::hash applied to a key of a stated type. I add a small keyHash template that does just that. The type matters because -5 as an int and 0xfffffffb as a std::uint32_t share their low 32 bits but must not share a hash. Writing keyHash<int>(-5) makes the key type visible where it decides the result, and keyHash(v) is enough where the argument already has the right type.

For the awHashValue route I use a WordKey that holds a vector of words, with its awHashValue returning hashOf of those words. Both stand in the unnamed namespace, so the only way aw::hash reaches the function is argument-dependent lookup, which is the mechanism I want to prove. For the specialisation route I use a TextKey with a character pointer and a count. Its aw::hash specialisation has to stand outside the unnamed namespace, and it precedes the tests because it must be declared before anything instantiates aw::hash for that type.

I could test WordKey with a made-up constant as its hash, which would show that lookup works but nothing more. Building it on the word hash lets me place a check beside some of the existing expectations. An empty WordKey must give 0, like the zero-count calls next to it. A WordKey of one word must give w ^ kS3_0, and the 18-word vector must give 0x2812ae7b. If the result were altered on its way through aw::hash, the neighbouring direct check would still pass and point at the template as the cause.

For integers, the 32-bit unsigned values 0, 1, 0x80000000 and 0xffffffff must come back unchanged, because their high half is zero after widening. A 64-bit value shows the folding: 0x1234567800000001 has the halves 0x12345678 and 0x00000001, and their XOR is 0x12345679. If the high half were simply dropped, the result would be 1 and the check would fail. Today no assertion around these lines would notice that.

Negative values are the case most easily broken by a well-meant cleanup. The int -5 widens to 0xfffffffffffffffb, so the high half is all ones and inverts the low half, which gives 4. In the same way -1 gives 0. If someone cast to unsigned 32 bits first, -5 would hash to 0xfffffffb instead. I also check -5 as a std::int64_t, which must agree with the int. An enumeration follows the same rule, so Shape has one positive enumerator, 3, which stays 3, and one negative enumerator, -6, which becomes 5.

A pointer has no fixed value to write down, so I compute the expectation from the address: the low and high halves of the widened std::uintptr_t, XORed. This also holds on a platform with 32-bit pointers, where the high half is zero. I take a wide character array on purpose, because a reader might expect a wchar_t const* key to hash its text. The checks state that it hashes its address, and that a void const* to the same place gives the same result. A null pointer gives 0.

The last rule is that a type with no hash is refused. I check this with std::is_invocable_v on aw::hash of an empty struct, which must be false, and I check that it is true for WordKey so that the test cannot pass merely because the trait is misused. If the constraint on the call operator were lost, the trait would become true for the empty struct, and the error would move into the body of the template. The trait needs <type_traits>, which I include directly rather than relying on another header to bring it in. The doubled parentheses in those assertions are needed because the template arguments contain a comma that the macro would otherwise split on.

Nothing in the hash itself needs to change, since every expected value follows from its present rules. I keep the new tests under their own suite name, awHash, so that a failure there reads as a fault in the customisation point and not in the word hash. The existing assertions stay beside the new ones unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,7 +20,40 @@
     return aw::hashfunction(w.data(), static_cast<int>(w.size()));
 }
 
+// What aw::hash gives for a key of type T.
+template <class T>
+unsigned int keyHash(T const& key)
+{
+    return aw::hash<T>{}(key);
+}
+
+// Hashed through awHashValue, found by argument-dependent lookup.
+struct WordKey {
+    std::vector<std::uint32_t> words;
+};
+
+unsigned int awHashValue(WordKey const& key)
+{
+    return hashOf(key.words);
+}
+
+// Hashed through the specialisation of aw::hash below.
+struct TextKey {
+    wchar_t const* chars;
+    int count;
+};
+
+// Has neither.
+struct Unhashed {};
+
+enum class Shape : int { None = -6, Arrow = 3 };
+
 } // namespace
+
+template <>
+struct aw::hash<TextKey> {
+    unsigned int operator()(TextKey const& key) const { return aw::hashfunction(key.chars, key.count); }
+};
 
 TEST(awHashFunction, NoWordsHashToZero)
 {
@@ -27,6 +61,7 @@
     EXPECT_EQ(aw::hashfunction(&w, 0), 0u);
     EXPECT_EQ(aw::hashfunction(&w, -3), 0u);
     EXPECT_EQ(aw::hashfunction(static_cast<wchar_t const*>(nullptr), 0), 0u);
+    EXPECT_EQ(keyHash(WordKey{}), 0u);
 }
 
 TEST(awHashFunction, OneWordSitsAtTheLastPosition)
@@ -34,6 +69,7 @@
     for (std::uint32_t w : {0u, 1u, 0x12345678u, 0xffffffffu}) {
         SCOPED_TRACE(w);
         EXPECT_EQ(hashOf({w}), w ^ kS3_0);
+        EXPECT_EQ(keyHash(WordKey{{w}}), w ^ kS3_0);
     }
 }
 
@@ -76,6 +112,7 @@
     std::uint32_t tail = (0u - (w[16] ^ kS2_16)) + (w[17] ^ kS3_17);
     EXPECT_EQ(hashOf(w), hashOf(head) ^ tail);
     EXPECT_EQ(hashOf(w), 0x2812ae7bu);
+    EXPECT_EQ(keyHash(WordKey{w}), 0x2812ae7bu);
 
     // Beyond 256 words the table index wraps.
     std::vector<std::uint32_t> longer(300);
@@ -91,4 +128,35 @@
     std::vector<unsigned int> words(text, text + n);
     EXPECT_EQ(aw::hashfunction(text, n), aw::hashfunction(words.data(), n));
     EXPECT_NE(aw::hashfunction(text, n), aw::hashfunction(text, n - 1));
+    TextKey key{text, n};
+    EXPECT_EQ(keyHash(key), aw::hashfunction(text, n));
 }
+
+TEST(awHash, IntegersAndEnumerationsFoldTheirHighHalf)
+{
+    for (std::uint32_t v : {0u, 1u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(keyHash(v), v);
+    EXPECT_EQ(keyHash<std::uint64_t>(0x1234567800000001u), 0x12345679u);
+    // Negative values are sign-extended first, so the high half inverts the low one.
+    EXPECT_EQ(keyHash<int>(-1), 0u);
+    EXPECT_EQ(keyHash<int>(-5), 4u);
+    EXPECT_EQ(keyHash<std::int64_t>(-5), 4u);
+    EXPECT_EQ(keyHash(Shape::Arrow), 3u);
+    EXPECT_EQ(keyHash(Shape::None), 5u);
+}
+
+TEST(awHash, PointersHashTheirAddress)
+{
+    const wchar_t text[] = L"arrow";
+    auto u = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&text[0]));
+    auto low = static_cast<std::uint32_t>(u), high = static_cast<std::uint32_t>(u >> 32);
+    EXPECT_EQ(keyHash<wchar_t const*>(text), low ^ high);
+    EXPECT_EQ(keyHash<void const*>(text), low ^ high);
+    EXPECT_EQ(keyHash<int*>(nullptr), 0u);
+}
+
+TEST(awHash, OtherKeysNeedTheirOwnHash)
+{
+    EXPECT_TRUE((std::is_invocable_v<aw::hash<WordKey>, WordKey const&>));
+    EXPECT_FALSE((std::is_invocable_v<aw::hash<Unhashed>, Unhashed const&>));
+}
